The hold figures from RunProcedure do not match their periods. A wait that starts just before Stop is seen enabled is left out of nHeldRunningMs, even if most of it falls while the procedure runs. A wait from before the press counts in full toward nHeldMs and can make nHeldAtMs negative. Each hold figure should count only waiting from the start of its own period. The watcher should also get time to start before the button is pressed, at the cost of a slightly longer watched run. nProbes and nShortestMs should still cover every probe, and unwatched runs should behave as before.

RunProcedure measures how long the sheet's thread keeps a sent message waiting, and Summarise reduces the probes to a few figures. SProcedureFigures describes nHeldMs as the longest wait from the press to the end, and nHeldRunningMs as the longest wait while the procedure ran. Both are statements about periods of time. The present loop, however, treats a probe as a single point: it looks at nSentAtMs and then takes the whole of nAnswerMs or none of it.

For nHeldRunningMs this goes wrong at the moment that matters most. The loop accepts a probe only when nSentAtMs is at least nRunningAt. The handler behind the button probably enables Stop and then goes on working on the same thread. A probe sent shortly before that point is still waiting when RunProcedure sees Stop enabled, because IsWindowEnabled reads the state without needing an answer from the thread. That probe may wait through the whole opening hold of the procedure, yet nHeldRunningMs ignores it.

Some values make this concrete. Say the press is at 1000 and Stop is seen enabled at 1030, with answers of 0.2, 48.0 and 3.0 ms to probes sent at 990, 1020 and 1075. Today nHeldMs is 48 and nHeldAtMs is 20, which is right, but nHeldRunningMs is 3.0. The 48 ms wait ends at 1068, so 38 ms of it lie after 1030. With the new calculation nHeldRunningMs becomes 38, while nHeldMs, nHeldAtMs and the nShortestMs of 0.2 keep their values.

nHeldMs has the opposite fault, because the loop compares every probe with no regard to nPressedAt. A probe sent at 995 and answered after 12 ms gives nHeldMs 12 and nHeldAtMs -5 when the press is at 1000, although 5 of those milliseconds passed before anyone touched the button. A probe sent at 1040 that waits 9 ms then loses to it. Counted from the press, the first probe is worth 7 ms, so the result should be 9 ms at 40. The existing comment accepts the negative position as a consequence of starting the watch early, but it contradicts a figure that is meant to begin at the press.

I therefore want one rule for both figures: a probe contributes the part of its wait that lies after the start of the period. LongestHeldFrom takes the probes and that start, subtracts whatever wait had already passed by then, and keeps the largest remainder. A probe answered before the start gives a negative remainder and one answered exactly at the start gives zero; neither passes the strict comparison with an initial 0. Calling it once with nPressedAt and once with nRunningAt replaces the two differing conditions in the loop. Since nRunningAt is never earlier than nPressedAt, nHeldRunningMs still cannot exceed nHeldMs.

A smaller change would be to keep the loop and compare the answer time, rather than the sending time, with nRunningAt. That would admit the missed probe, but with its full 48 ms. If a handler prepares for a long time before it enables Stop, all of that preparation would then be charged to the running period because of a slight overlap. Cutting the wait at the start avoids both errors with one subtraction.

I do not cut at the other end. When Stop becomes disabled, the thread may still be finishing the procedure's work in the same handler, and a wait that begins before that moment and lasts beyond it is a hold the procedure causes. Today such a wait counts in full, and it continues to do so. For the same reason I do not filter out a probe sent between nEndedAt and the call to watch->Stop(): that probe may be the only one that sees the finishing hold.

The subtraction also needs some care with floating point. Adding nSentAtMs to nAnswerMs and then subtracting a start time could alter the last digits of a wait that lies wholly inside the period. I compute the part before the start as the larger of 0 and nFrom minus nSentAtMs, and take that from nAnswerMs. For a probe sent at or after the start the subtracted value is 0, so its answer time passes through exactly. The position is likewise clamped at 0, and the strict comparison still keeps the first of several equal waits.

There is a related weakness at the press. The present comment says the watch starts before the press so that a hold caused by the press is caught, but emplace is followed at once by the press. Constructing the watch does not by itself show that its thread has sent anything, so the first probe may come late. I let three probe intervals pass between the two. With a watch every 5 ms this is a pause of 15 ms, and it falls before nPressedAt is taken, so nRunningAtMs and nEndedAtMs do not include it.

The pause makes the cut at the press more necessary, because more probes now precede it. They are useful for nShortestMs, which shows the cost of the send itself and is best measured on a thread at rest. So nShortestMs remains the shortest whole answer among all probes, and nProbes remains the size of the vector, which grows by the few probes of the pause. With an empty vector, every figure that Summarise sets is 0, as it is now.

For callers, the signature and SProcedureFigures stay as they are. The screenshot steps pass 0 for nWatchEveryMs, so they get neither a watch nor a pause. The bench passes its own interval, so its held figures follow the new rule and each watched run takes three intervals longer. Figures taken before and after this change should not be compared directly where a wait crosses the press or the start of the procedure.

A test should pin the arithmetic with fixed probes rather than a live window. The cases that matter are a wait crossing nRunningAt, a wait crossing nPressedAt, an answer that arrives exactly at the start of the period, two equal waits, and no probes at all. The two examples above cover the first two, with 38 ms while running and 9 ms at 40 after the press. One limit remains: nRunningAt is the time at which Stop is seen enabled, so any delay in noticing it is still missing from nHeldRunningMs.

@@ -3,7 +3,8 @@
  * windows and control ids. ConnectToSheet comes first and returns the sheet that each later step
  * takes. RunProcedure presses a button and reads the procedure's run from the Stop button: running
  * while Stop is enabled, ended once it is disabled again. A CThreadWatch probes the sheet's thread
- * meanwhile, and Summarise turns its probes into the figures.
+ * from a short lead-in before the press to the end, and Summarise turns its probes into the figures,
+ * counting each hold from the start of the period it is reported for.
  */
 #include "bench/win32/TablePageSteps.h"
 
@@ -16,6 +17,8 @@
 constexpr int kTablePageTab = 1;
 // The limit for a procedure to end: 600000 ms, that is ten minutes.
 constexpr double kProcedureTimeoutMs = 600000;
+// How many of the watch's intervals pass between its start and the press of the button.
+constexpr DWORD kLeadInIntervals = 3;
 }  // namespace
 
 HWND ConnectToSheet(const CBenchProcess& program) {
@@ -33,25 +36,50 @@
 }
 
 namespace {
-// nShortestMs starts from the first probe, so min() has a value to work on; with no probes it
-// stays 0. nHeldAtMs can be negative, because the watch starts before the press. Example: press at
-// 1000, answers of 0.2, 7.5 and 3.0 ms sent at 990, 1020 and 1040 give nHeldMs 7.5, nHeldAtMs 20
-// and nShortestMs 0.2.
+// The longest wait within a period, and when it began, counted from the period's start.
+struct SHeld {
+    double nMs = 0;
+    double nAtMs = 0;
+};
+
+// The longest that a probe waited from nFrom on. A probe sent earlier counts only with the rest of
+// its wait, as if sent at nFrom, and not at all if it was answered by then. Of equal waits the
+// first is kept. Example: from 1000, an answer of 12 ms sent at 995 counts as 7 ms at 0.
+SHeld LongestHeldFrom(const std::vector<CThreadWatch::SProbe>& probes, double nFrom) {
+    SHeld longest;
+    for (const CThreadWatch::SProbe& probe : probes) {
+        const double nWaitedBeforeMs = std::max(0.0, nFrom - probe.nSentAtMs);
+        const double nHeldMs = probe.nAnswerMs - nWaitedBeforeMs;
+        if (nHeldMs > longest.nMs) {
+            longest.nMs = nHeldMs;
+            longest.nAtMs = std::max(0.0, probe.nSentAtMs - nFrom);
+        }
+    }
+    return longest;
+}
+
+// The shortest whole answer, whenever it was sent; 0 with no probes.
+double ShortestAnswerMs(const std::vector<CThreadWatch::SProbe>& probes) {
+    if (probes.empty())
+        return 0;
+    return std::min_element(probes.begin(), probes.end(),
+                            [](const CThreadWatch::SProbe& a, const CThreadWatch::SProbe& b) {
+                                return a.nAnswerMs < b.nAnswerMs;
+                            })
+        ->nAnswerMs;
+}
+
+// Example: press at 1000, running at 1030, answers of 0.2, 48.0 and 3.0 ms sent at 990, 1020 and
+// 1075 give nHeldMs 48, nHeldAtMs 20, nHeldRunningMs 38 and nShortestMs 0.2.
 void Summarise(const std::vector<CThreadWatch::SProbe>& probes, double nPressedAt, double nRunningAt,
                SProcedureFigures& figures) {
     figures.nProbes = static_cast<long>(probes.size());
-    figures.nShortestMs = probes.empty() ? 0 : probes.front().nAnswerMs;
-    for (const CThreadWatch::SProbe& probe : probes) {
-        if (probe.nAnswerMs > figures.nHeldMs) {
-            figures.nHeldMs = probe.nAnswerMs;
-            figures.nHeldAtMs = probe.nSentAtMs - nPressedAt;
-        }
-        // Probes sent before the procedure ran, such as during the confirmation, count only toward
-        // nHeldMs.
-        if (probe.nSentAtMs >= nRunningAt)
-            figures.nHeldRunningMs = std::max(figures.nHeldRunningMs, probe.nAnswerMs);
-        figures.nShortestMs = std::min(figures.nShortestMs, probe.nAnswerMs);
-    }
+    figures.nShortestMs = ShortestAnswerMs(probes);
+    const SHeld sincePress = LongestHeldFrom(probes, nPressedAt);
+    figures.nHeldMs = sincePress.nMs;
+    figures.nHeldAtMs = sincePress.nAtMs;
+    // Waiting before the procedure ran, such as during the confirmation, counts only toward nHeldMs.
+    figures.nHeldRunningMs = LongestHeldFrom(probes, nRunningAt).nMs;
 }
 }  // namespace
 
@@ -59,10 +87,13 @@
                                const std::function<void()>& confirm) {
     HWND hStop = WaitForControl(program, hSheet, ids::kStop);
     HWND hButton = WaitForControl(program, hSheet, nButton);
-    // The watch starts before the press, so a hold that the press itself causes is caught.
+    // The watch starts before the press, so a hold that the press itself causes is caught. The
+    // lead-in gives the watcher's thread time to start and to probe the sheet while it is at rest.
     std::optional<CThreadWatch> watch;
-    if (nWatchEveryMs > 0)
+    if (nWatchEveryMs > 0) {
         watch.emplace(hSheet, nWatchEveryMs);
+        Sleep(kLeadInIntervals * nWatchEveryMs);
+    }
     const double nPressedAt = NowMs();
     Press(hButton);
     if (confirm)
@@ -71,6 +102,8 @@
     // procedure has ended only after it was seen running.
     WaitUntil(
         program, [&] { return IsWindowEnabled(hStop) != FALSE; }, kStepTimeoutMs, "the procedure to start");
+    // Stop's state is read without the thread's help, so a probe may already be waiting by now; the
+    // rest of its wait counts as held while running.
     const double nRunningAt = NowMs();
     WaitUntil(
         program, [&] { return IsWindowEnabled(hStop) == FALSE; }, kProcedureTimeoutMs,
